The layout tests' checks that a rectangle lies inside another, or is exactly doubled at twice the scale, also pass when that rectangle is empty. A box part with no size should fail them, so that a missing part cannot go unnoticed.

Inside compares only edges: the inner rectangle's left and top against the outer's, then its right and bottom. It never asks whether the inner rectangle covers any pixels. A BoxRect starts with all four fields at 0, so a part that the layout forgets to fill in is {0, 0, 0, 0}. Against a box of {0, 0, 400, 200}, every comparison holds and Inside returns true. The twiceAsLarge lambda has the same hole, because 2 * 0 == 0 in each field: two forgotten parts count as correctly scaled.

The cause is the same in both places, so I want one small predicate, HasArea, that is true when both w and h are above 0, and I want both checks to require it. Adding separate size expectations next to each use would also work, but the next use of Inside could easily leave one out. Putting the condition in the checks themselves covers present and later uses alike. Changing BoxRect is not an option, since an empty rectangle is a legitimate value there: the layout uses it for the icon of a box without one and for the scroll bar when all the text shows.

In Inside, only the inner rectangle needs the test. If it has area and its edges lie within the outer one, the outer one must have area too. In twiceAsLarge, testing small is enough, because the equalities then force large to have a positive width and height. With the new condition, {0, 0, 0, 0} in {0, 0, 400, 200} gives false, and so does {12, 10, 88, 0}, which has a width but no height and passes today. An ordinary {12, 10, 88, 26} in that box still gives true, and paired with {24, 20, 176, 52} it still counts as doubled.

The stricter checks must hold for the program as it stands. The parts passed to them are probably ones that every such box really has, such as its text and buttons, so they should all have area, but that still has to be checked against each use. A part that is rightly empty belongs in its own expectation of zero size, not in these two checks.

@@ -51,9 +51,15 @@
     return measures;
 }
 
+// Whether a part covers any pixels: one the layout forgot is all zeros.
+bool HasArea(const BoxRect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
+// An empty part is inside nothing, wherever its edges are.
 bool Inside(const BoxRect& inner, const BoxRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    return HasArea(inner) && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 
 std::string Labels(const BoxChoices& choices) {
@@ -196,9 +202,10 @@
     const std::string text = "Are you sure you want to quit? " + std::string(60, 'x');
     const BoxLayout one = native::LayOutBox(yesNo, true, text, Measures(1280, 1024));
     const BoxLayout two = native::LayOutBox(yesNo, true, text, twice);
+    // Twice nothing is nothing, so an empty part does not count as scaled.
     const auto twiceAsLarge = [](const BoxRect& small, const BoxRect& large) {
-        return 2 * small.x == large.x && 2 * small.y == large.y && 2 * small.w == large.w &&
-               2 * small.h == large.h;
+        return HasArea(small) && 2 * small.x == large.x && 2 * small.y == large.y &&
+               2 * small.w == large.w && 2 * small.h == large.h;
     };
     EXPECT_EQ(two.width, 2 * one.width);
     EXPECT_EQ(two.height, 2 * one.height);
